When a card press is ignored or a move goes wrong, the log often gives too little to explain it. A press during another drag, on a waste card that is not on top, or on a place that gives no cards is dropped without a word. So is a dragged card refused by another place. The "nothing to move" line hides which of its causes applied, and cards that are placed without leaving their source column go unreported. Please have the log tell these cases apart, naming the card and places involved. Game behaviour must stay as it is.

From the player's side, several different situations look the same: the card does not respond, or it goes back where it came from. In `HandleOnTouch`, the `isDrag` check returns at once, the waste check returns when the pressed value is not the last entry of `GetListCarDrawed()`, and the final `else` returns for a place that the earlier branches do not take. None of the three writes anything. Someone reading the log afterwards cannot tell which one stopped the press, or that a press arrived at all.

The `isDrag` return matters most to me. As long as the flag is set, every press ends there, so a drag whose release never arrives would make the board look dead. One line per ignored press makes that state recognisable, because the same message then repeats with different cards. A second finger on the screen probably produces the same line once or twice, which is harmless.

For the waste I want the line to carry both sides of the comparison. Suppose the card with value 17 is pressed at index 0 of place 12 while the waste list ends in 30. At present the function just returns. With the change it logs "HandleOnTouch: card 17 at 0 of place 12 ignored, top of the waste is 30" and then returns as before. If the list is empty, the text says "none", so `back()` is not called on an empty vector. The comment above this check says that an undone draw can still show its face for a moment, and that is exactly the case such a line identifies.

A refused release is harder to place, because many of them are ordinary. `HandleEndDrag` reaches its `else` branch also when a card is let go over no other place, and logging that would bury the useful lines. I therefore log only when `isDrag` is set and `CurrentCollum` differs from `collum`, which means that the card was dropped on some other place and that place was not among the legal targets. The line has to come before `ResetResult()` and `ResetCurrentCardDrag()`, since it reports the contents of `m_Result` and the size of `CurrentCardDarg`. A count of 0 there is informative too: it says that the press never picked anything up. For the targets I use the class's existing `ListText`; its exact format still has to be checked, so the message does not depend on it.

`MoveCurrentTo` already logs, but its guard joins two conditions and the text names only the destination. With `des` 3 and nothing picked up it says "MoveCurrentTo: nothing to move to place 3"; with `des` 12 and two cards picked up it says the same about place 12. The reader has to know that board places run from 0 to 10 to guess the cause. I keep that beginning, so a search for it still works, and append the source, the number of picked-up cards and, where it applies, "no such place". The second example, coming from index 4 of place 2, then ends in "from 4 of place 2, 2 cards picked up, no such place".

The other gap in that function is more serious. The picked-up cards are inserted into `target` first, and `source.erase` runs only if `index` is within the source. If it is not, the function returns `start` as though all went well, although nothing has been taken from the source. The model then probably holds the same cards twice. I report this with `Warn` instead of `Info`, because no legal move should lead there. I do not roll the insertion back, since that would change the result of the move, and here I only want the fault to be seen.

Four of the messages name a card in the same way, so a small `CardText` helper beside `IsBoardPlace` keeps the wording uniform. Everything is logged once per press or release, not per drag report, so the volume stays low.

A test can drain `Log::TakeRecent()`, press a card while `isDrag` is true, and expect one line that names the card while `CurrentCardDarg` stays unchanged. A second one should drop a card on an illegal place and expect the refusal line, then release it over its own place and expect no such line.

@@ -9,6 +9,12 @@
 bool IsBoardPlace(int collum) {
     return collum >= 0 && collum < GameData::TOTAL_COLLUM;
 }
+
+// How the log names a card: its value and the place its view reports.
+std::string CardText(int collum, int index, int value) {
+    return "card " + std::to_string(value) + " at " + std::to_string(index) + " of place " +
+           std::to_string(collum);
+}
 }  // namespace
 
 void Compute::HandleOnTouch(int collum, int index, int value, plat::Vec2 position) {
@@ -16,7 +22,12 @@
         if (m_Play) m_Play->StartTimeCount();
         isFirstTouch = false;
     }
-    if (isDrag) return;  // another drag is still in progress
+    if (isDrag) {  // another drag is still in progress
+        // A drag whose release never arrives blocks every press; this line repeating is the sign of it.
+        plat::Log::Info("HandleOnTouch: " + CardText(collum, index, value) +
+                        " ignored, another drag is in progress");
+        return;
+    }
     if (m_Table) m_Table->HideHint();
     CardOriginPosition = position;
     RemoveListHint();
@@ -35,11 +46,18 @@
         // Only the top of the waste can be played. A card on its way back to the stock (an undone draw)
         // still shows its face for a moment and must not be taken from there.
         if (BoardView* t = m_Table;
-            t && (t->GetListCarDrawed().empty() || t->GetListCarDrawed().back() != value))
+            t && (t->GetListCarDrawed().empty() || t->GetListCarDrawed().back() != value)) {
+            const std::vector<int>& waste = t->GetListCarDrawed();
+            plat::Log::Info("HandleOnTouch: " + CardText(collum, index, value) +
+                            " ignored, top of the waste is " +
+                            (waste.empty() ? std::string("none") : std::to_string(waste.back())));
             return;
+        }
         CurrentCardDarg.push_back(value);
         if (m_Table) m_Table->AddResult({value});
     } else {
+        plat::Log::Info("HandleOnTouch: " + CardText(collum, index, value) +
+                        " ignored, no card is picked up from that place");
         return;
     }
     m_Rule.CheckAllCollum(Collums, LastCardCollums, CurrentCardDarg.front(), m_Result, collum,
@@ -87,6 +105,13 @@
         RaiseMoveCount();
         CheckWin();
     } else {
+        // Let go over no other place, CurrentCollum is the source itself: nothing worth a line.
+        if (isDrag && CurrentCollum != collum) {
+            plat::Log::Info("HandleEndDrag: " + CardText(collum, index, value) + " refused by place " +
+                            std::to_string(CurrentCollum) + ", " +
+                            std::to_string(CurrentCardDarg.size()) +
+                            " cards picked up, legal targets: " + ListText(m_Result));
+        }
         const plat::Vec3 dest = ComputeDesPosition(false, collum, index, value);
         ResetResult();
         UpdateAllCollum();
@@ -99,7 +124,10 @@
 
 int Compute::MoveCurrentTo(int collum, int index, int des) {
     if (!IsBoardPlace(des) || CurrentCardDarg.empty()) {
-        plat::Log::Info("MoveCurrentTo: nothing to move to place " + std::to_string(des));
+        plat::Log::Info("MoveCurrentTo: nothing to move to place " + std::to_string(des) + " from " +
+                        std::to_string(index) + " of place " + std::to_string(collum) + ", " +
+                        std::to_string(CurrentCardDarg.size()) + " cards picked up" +
+                        (IsBoardPlace(des) ? "" : ", no such place"));
         return 0;
     }
     std::vector<int>& target = Collums[des];
@@ -107,8 +135,15 @@
         const int start = static_cast<int>(target.size());
         target.insert(target.end(), CurrentCardDarg.begin(), CurrentCardDarg.end());
         std::vector<int>& source = Collums[collum];
-        if (index >= 0 && index < static_cast<int>(source.size()))
+        if (index >= 0 && index < static_cast<int>(source.size())) {
             source.erase(source.begin() + index, source.end());
+        } else {
+            // The cards are on the target already and nothing has left the source.
+            plat::Log::Warn("MoveCurrentTo: place " + std::to_string(collum) + " has no index " +
+                            std::to_string(index) + " among its " + std::to_string(source.size()) +
+                            " cards, but " + std::to_string(CurrentCardDarg.size()) +
+                            " went to place " + std::to_string(des));
+        }
         return start;
     }
     // From the waste: the waste list itself is updated by the table when the card lands.
